Changing a circle's property currently always leaves its redraw request standing, even when the new value cannot show: a line colour, cap, type or width while the line is hidden, background or mesh settings while the background is transparent, or a mesh colour while there is no mesh. Such puts should store the value and report the change as before, but not ask for a redraw, which only costs repainting and flicker.

The circle's putProperty receives a redraw flag and leaves that parameter unnamed, so whatever the caller passes in survives every put. The base class documents the flag as something a put clears for switches that do not change the drawing, and the circle never does so. Its style block does hold switches that decide whether other values are painted: lineVisible governs the four line properties, backTransparence governs the fill, and a meshType of 0 means a plain fill in which meshColor plays no part.

I put the rule in a small predicate, ShowsInCircle, which takes the style and the property id, and consult it once before the switch. Clearing the flag inside each case would repeat the same conditions across the line properties and would force the direct returns, such as the PutULong call for id 100, to become blocks. Asking before the value is stored is safe because no property's answer depends on its own old value: ids 210 to 213 look only at lineVisible, 100 and 110 only at backTransparence, and 111 at backTransparence and meshType. The switches themselves, 102 and 214, fall through to true, since flipping either one does alter the picture. Unknown ids also fall through, so the flag stays untouched for them.

Take a circle with lineVisible 0 and a put of 0xFF to id 210, where another colour is held. Today the colour is stored, changed is set and redraw stays true, so an unchanged picture is painted again. With the predicate, the colour is stored and changed is set just the same, but redraw becomes false. With backTransparence 0 and meshType 5, a put to id 111 still leaves redraw true; with meshType 0 it clears it. A put of meshType itself, from 0 to 5 on an opaque circle, keeps the redraw, because the test for id 110 does not look at the old mesh type.

Width deserves a second look, because the drawn extent probably grows with the line width even when the line is hidden. Skipping the redraw is still right, as nothing is painted in that margin, and making the line visible later goes through id 214, which keeps its redraw. I compare lineVisible and backTransparence with zero rather than one, since a loaded record may hold some other nonzero value. Two things still have to be checked: that the ellipse drawing skips both fill and mesh for a transparent background, as the box's background code is documented to do, and that the caller uses the flag for repainting alone, so that change notification and the dirty mark still follow changed.

A test should call putProperty with redraw set to true and pin both sides of each condition: a hidden and a visible line for ids 210 to 213, a transparent and an opaque background for 100, 110 and 111, and meshType 0 against a nonzero one for 111. In the cleared cases it should also assert that the value reads back and that changed is set, and it should confirm that 102 and 214 leave redraw true in both directions.

@@ -28,6 +28,26 @@
                                           WRCirclePropertyBlock::kRecordSize};
 const WRControlDispatch::Identity kLine{KindLine, kt::CLSID_WRLine30, TYPE_LineClass, u"WrLine",
                                         WRLinePropertyBlock::kRecordSize};
+
+// Whether a circle of this style paints the value of a property. The answer never rests on the old
+// value of the property asked about, so it holds before and after that property is stored.
+bool ShowsInCircle(const WREllipseStyle& s, WRPropertyId id)
+{
+    switch (id) {
+    // Line colour, type, width and cap: a hidden line paints none of them.
+    case 210:
+    case 211:
+    case 212:
+    case 213: return s.lineVisible != 0;
+    // Background colour and mesh type: a transparent background is not painted.
+    case 100:
+    case 110: return s.backTransparence == 0;
+    // The mesh colour needs a mesh as well.
+    case 111: return s.backTransparence == 0 && s.meshType != 0;
+    }
+    // The two switches, 102 and 214, always change the picture.
+    return true;
+}
 
 KTVariant Float(float v)
 {
@@ -113,11 +133,14 @@
     return WR_OK;
 }
 
-// The put helpers get the field's address and the changed flag. The change list and the redraw
-// flag are unnamed because this class uses neither.
-KTResult WRCircle30::putProperty(WRPropertyId id, const KTVariant* v, WRChangeList&, int32_t& changed, bool&)
+// The put helpers get the field's address and the changed flag. The change list is unnamed because
+// this class does not use it. The redraw flag is cleared for a value that the circle does not
+// paint as it stands; the value is stored and counted as a change all the same.
+KTResult WRCircle30::putProperty(WRPropertyId id, const KTVariant* v, WRChangeList&, int32_t& changed, bool& redraw)
 {
     WREllipseStyle& s = block_.style;
+    if (!ShowsInCircle(s, id))
+        redraw = false;
     switch (id) {
     case 100: return PutULong(v, &s.backColor, 0, 0xFFFFFF, false, false, &changed);
     case 102: return PutBool(v, &s.backTransparence, &changed);
